The functions that read and write whole files do not keep their promises when the disk misbehaves. A read error halfway through a file passes for its end, so `appendi_intero` can put a shortened file in place of the good one. A failed append can leave an empty file where there was none, and cuts to zero a file whose size could not be told. `scrivibile` approves an existing file even when its directory refuses the temporary file that `scrivi_tutto` needs. Failures should be reported as such and leave behind what was there before, because job files cannot be rebuilt.

I start with `leggi_tutto`, because the worst damage begins there. It inserts `f.rdbuf()` into a string stream and then asks `f.bad()`. The insertion works on the stream buffer directly, so a read error met during it never reaches the state bits of `f`. The check looks like protection, but it cannot fire for the failure it is meant to catch, and the function returns whatever text arrived before the error.

For a caller that only parses the text, that means a file that seems to end early. For `appendi_intero` it is worse, because that function takes the result of `leggi_tutto`, adds `contenuto` and hands the sum to `scrivi_tutto`, which renames it over the old file. Suppose a file has 100000 bytes and the read fails after the first 65536. Today the partial text counts as the whole, and the file that gets renamed into place lacks the last 34464 bytes of the old content. The program appends default lines to its settings through this function, so the file at risk is one that the user edits.

Checking the string stream instead of `f` is the obvious small repair, but it does not work. Inserting a buffer that yields no characters sets the fail bit on the destination, so an empty file would look the same as a failed read. An empty file is valid input and has to keep giving an empty string. I therefore read with `std::fread` in blocks and ask `std::ferror` once the loop ends, which separates the two cases cleanly. In the 100000-byte example the result becomes `std::nullopt`, and `appendi_intero` returns false before it writes anything.

With that loop, nothing in `leggi_tutto` needs the file stream or the string stream any more, so the two stream headers can go. The `file_regolare` test just above stays where it is, so directories and pipes are still refused before any open.

The second weakness is in `appendi`. It takes the old size with `value_or(0)` and cuts the file back to that size after a failure. The zero stands for two different situations: the file did not exist, or its size could not be told. In the first situation the `"ab"` open creates the file, and cutting it to zero leaves an empty file behind. In the second, the cut is aimed at byte 0 of a file that may have held content.

Take an append of `"4\r\n"` to a path that does not exist, on a disk that fills up. Today `prima` is 0, the three bytes fail to reach the disk, `accorcia` cuts to 0, and the function returns false with an empty file in the directory. With the existence noted beforehand, the same failure removes the file and returns false, so the directory is as it was. If the file existed with 120 bytes, the cut still goes to 120, as it does now.

When the file exists but `dimensione` gives nothing, I do not cut at all. The alternative is to refuse the append up front, but that would turn appends that succeed today into failures, for instance when the path names a device. Leaving a possible fragment at the end is a smaller harm than emptying the file, and the false result still tells the caller that the append did not go through.

The third weakness is in `scrivibile`. For an existing file it opens the file for appending, closes it and answers from that alone. But `scrivi_tutto` never writes into the existing file: it creates a temporary name beside it and renames. A writable file in a directory that accepts no new names therefore gets true from `scrivibile` and false from `scrivi_tutto`. The field stage throws its opening error when `scrivibile` says no, so a wrong yes probably lets a long calculation start whose result cannot be stored.

I want both checks for an existing file. The append check must stay, because a read-only file is refused today although a rename could replace it. After it, the temporary file is tried in every case, whether the target exists or not. For a new file the answer comes from the same probe as before, except that a failed close now also counts as a no.

`appendi_intero` has a smaller form of the same problem. Its `"ab"` probe creates a missing file as a side effect, so if the later `scrivi_tutto` fails, an empty file remains. When nothing exists at the path there is nothing to read or to protect, so I can go straight to `scrivi_tutto` with `contenuto`. On success the file holds exactly the same bytes as today. For an existing file, the probe keeps its place and its meaning.

`scrivi_tutto` and `appendi` open, write and close in their own copy of the same few statements, `scrivibile` and `appendi_intero` open and close in theirs, and the cleanup depends on how far they got. I prefer one helper that reports three outcomes: done, not opened, or broken off. A plain bool would not do, because `scrivi_tutto` must not remove a temporary name that it failed to open, and `appendi` must not touch a file that refused the open. The close belongs in the helper too, since buffered bytes may meet a full disk only at that point. The temporary name gets its own small function, so that the probe in `scrivibile` and the real write in `scrivi_tutto` are sure to try the same name.

Some limits remain and I accept them. The existence test and the open in `appendi` are two steps, so another process could create the file in between and lose it if the append then fails. Runs probably hold a lock on their job, which would make this unlikely, but that still has to be checked. The result of `accorcia` stays unexamined, because the function already returns false and has no other way to repair the file.

The signatures do not change. Callers of `leggi_tutto` already receive an optional, so a read error takes the path that a file that cannot be opened takes now. Nothing differs when the disk behaves: the same bytes are written, under the same temporary name, with the same rename.

The tests should pin down the outcomes on disk as well as the return values. An empty file must still read as an empty string, and a file longer than one 65536-byte block must come back whole. `scrivibile` should answer false for a writable file in a directory without write permission, leave an existing file's content alone and leave no temporary file behind; that first case needs a user other than root. A process limit on file size can stand in for a full disk, to show that a failed `appendi` leaves a 120-byte file at 120 bytes and a missing file missing, and that `appendi_intero` creates nothing when it fails.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "core/dirs.h"
@@ -34,6 +32,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (minuscola(a[i]) != minuscola(b[i])) return false;
   return true;
+}
+
+// The name a file is written under before it is renamed to `p`: in the same directory,
+// and different for every running process.
+std::string nome_temporaneo(const std::string& p) {
+  return p + ".tmp~" + std::to_string(sistema::id_processo());
+}
+
+// How far a write got. The caller has something to clean up only after `interrotta`: a
+// file that could not be opened has not been touched.
+enum class Scrittura { riuscita, non_aperto, interrotta };
+
+// Opens `p` in the mode given, writes `contenuto` and closes it. The close counts as part
+// of the write: bytes still in the buffer may meet a full disk only there.
+Scrittura scrivi_file(const std::string& p, const char* modo, const std::string& contenuto) {
+  std::FILE* f = std::fopen(p.c_str(), modo);
+  if (f == nullptr) return Scrittura::non_aperto;
+  bool ok = std::fwrite(contenuto.data(), 1, contenuto.size(), f) == contenuto.size();
+  ok = (std::fclose(f) == 0) && ok;
+  return ok ? Scrittura::riuscita : Scrittura::interrotta;
 }
 
 // The entry of `dir` equal to `name` ignoring case, the first in byte order.
@@ -91,29 +109,27 @@
   // Only a plain file can be read to its end: a directory has no text, and a pipe or a
   // device put where a job file belongs would keep the run waiting for ever.
   if (!sistema::file_regolare(p)) return std::nullopt;
-  std::ifstream f(p, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return std::nullopt;
-  return ss.str();
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string testo;
+  char blocco[1 << 16];
+  std::size_t n = 0;
+  while ((n = std::fread(blocco, 1, sizeof blocco, f)) > 0) testo.append(blocco, n);
+  // The reading stops in the same way at the end of the file and at an error: half a
+  // file must not pass for the whole one.
+  const bool intero = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!intero) return std::nullopt;
+  return testo;
 }
 
 bool scrivi_tutto(const std::string& path, const std::string& contenuto) {
   if (!nome_possibile(path)) return false;
   std::string p = risolvi(path);
-  std::string tmp = p + ".tmp~" + std::to_string(sistema::id_processo());
-  {
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(contenuto.data(), 1, contenuto.size(), f) == contenuto.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  if (!sistema::sostituisci(tmp, p)) {
+  const std::string tmp = nome_temporaneo(p);
+  const Scrittura esito = scrivi_file(tmp, "wb", contenuto);
+  if (esito == Scrittura::non_aperto) return false;
+  if (esito == Scrittura::interrotta || !sistema::sostituisci(tmp, p)) {
     std::remove(tmp.c_str());
     return false;
   }
@@ -123,38 +139,44 @@
 bool scrivibile(const std::string& path) {
   if (!nome_possibile(path)) return false;
   const std::string p = risolvi(path);
-  if (sistema::esiste(p)) {
-    // Opened for appending and closed again: the content stays as it is.
-    std::FILE* f = std::fopen(p.c_str(), "ab");
-    return f != nullptr && std::fclose(f) == 0;
-  }
-  const std::string tmp = p + ".tmp~" + std::to_string(sistema::id_processo());
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fclose(f);
-  std::remove(tmp.c_str());
-  return true;
+  // A file already there must accept writing itself. Nothing is appended to it: the
+  // content stays as it is.
+  if (sistema::esiste(p) && scrivi_file(p, "ab", "") != Scrittura::riuscita) return false;
+  // The new content comes in under a temporary name, so the directory must accept one
+  // whether the file exists or not.
+  const std::string tmp = nome_temporaneo(p);
+  const Scrittura esito = scrivi_file(tmp, "wb", "");
+  if (esito != Scrittura::non_aperto) std::remove(tmp.c_str());
+  return esito == Scrittura::riuscita;
 }
 
 bool appendi(const std::string& path, const std::string& contenuto) {
   if (!nome_possibile(path)) return false;
   const std::string p = risolvi(path);
-  const long long prima = sistema::dimensione(p).value_or(0);
-  std::FILE* f = std::fopen(p.c_str(), "ab");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(contenuto.data(), 1, contenuto.size(), f) == contenuto.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) sistema::accorcia(p, prima);
-  return ok;
+  const bool nuovo = !sistema::esiste(p);
+  const std::optional<long long> prima = sistema::dimensione(p);
+  const Scrittura esito = scrivi_file(p, "ab", contenuto);
+  if (esito == Scrittura::interrotta) {
+    // Back to what was there before: no file, or the file at its old size. A size that
+    // could not be told is not zero, and cutting there would lose the old content.
+    if (nuovo) {
+      std::remove(p.c_str());
+    } else if (prima) {
+      sistema::accorcia(p, *prima);
+    }
+  }
+  return esito == Scrittura::riuscita;
 }
 
 bool appendi_intero(const std::string& path, const std::string& contenuto) {
   if (!nome_possibile(path)) return false;
   const std::string p = risolvi(path);
+  // With no file there yet, the opening below would create an empty one, and a write
+  // that then failed would leave it behind.
+  if (!sistema::esiste(p)) return scrivi_tutto(p, contenuto);
   // A file that cannot be appended to (read-only, say) is refused as an append would
   // be, even though a new file could be renamed over it.
-  std::FILE* f = std::fopen(p.c_str(), "ab");
-  if (f == nullptr || std::fclose(f) != 0) return false;
+  if (scrivi_file(p, "ab", "") != Scrittura::riuscita) return false;
   std::optional<std::string> prima = leggi_tutto(p);
   if (!prima) return false;
   return scrivi_tutto(p, *prima + contenuto);
